SheetColorModesTest spells out the change from the core's B, G, R, A byte order to R, G, B, A in two places: once where the expected sheet is built, and once where our own reader's result is turned into an RGBA image. The two copies use different loops and index arithmetic, so the reference and the result can drift apart unnoticed. Keep the byte order in one place and make the expected-sheet code easier to follow. The pixel comparisons must stay as strict as they are, and a composed frame whose width disagrees with the reported animation width should be reported directly.

Two functions in this test translate pixels from the core's A8R8G8B8 layout, which is B, G, R, A in memory, to the R, G, B, A order of TRgbaImage. ExpectedSheet does it inside its placement loop, with four assignments from From to To. ReadPngWithOurReader does it by inserting {P[2], P[1], P[0], P[3]} once per pixel. Both are right today, but they state one fact in two forms, and these are the two sides that the test compares for our reader.

ExpectedSheet is also harder to read than its job requires. It keeps each composed frame as a bare byte vector without dimensions, so the copy has to take the row stride from Result.Info.Width and work out a source and a destination offset for every pixel. The idea behind it is simple: take a rectangle out of a frame and put it at the placement's position. That idea is hidden behind index arithmetic and channel swapping in the innermost loop.

I want one small function that takes a TImageData and returns a TRgbaImage with the channels reordered. ReadPngWithOurReader can assign its result directly, once the load and the conversion to A8R8G8B8 have succeeded. ExpectedSheet can convert each frame as it arrives from the source and keep a vector of TRgbaImage. Once both images are in the same byte order, a placement is a plain copy of rows: std::memcpy from At(P.SourceX, P.SourceY + Y), for P.Width pixels of four bytes. TRgbaImage already provides At, and the file already uses std::memcpy.

A narrower option is a helper that swaps a single pixel and is called from both loops. It would remove the repeated channel order but leave the double loop and the hand-made source offset in ExpectedSheet. TRgbaImage::Crop could cut the rectangle out, but it would create a temporary image per placement and the rows would still have to be copied into the sheet. Converting whole frames costs a pass over pixels that a trimmed placement does not use, which seems acceptable in a test, because the present code already copies each frame completely.

One detail needs care. The present loop uses Result.Info.Width as the stride of the source frame, so a reported width that differs from the frame's width would skew the expected pixels and most likely fail the comparison. At uses the image's own width, so that indirect check would disappear. I therefore want an EXPECT_EQ between Frame->Width and Result.Info.Width for each frame read. It should hold for the existing cases, since the present arithmetic only makes sense when the two widths agree, and a mismatch then names its cause instead of showing up as a pixel difference.

Take a pixel stored as the bytes 6, 199, 3, 255. The present assignments in ExpectedSheet write 3, 199, 6, 255, and the insertion in ReadPngWithOurReader appends the same four values. The shared function reads offsets 2, 1, 0 and 3 of each group of four, so it also gives 3, 199, 6, 255 on both sides.

For the placement, take an untrimmed frame 320 pixels wide, stored at X 320 and Y 240 on a sheet 960 pixels wide. Its first row starts at byte (240 * 960 + 320) * 4, which is 922880. The present loop writes 320 pixels from there, one channel at a time, and the row copy writes the same 1280 bytes in one call. With trimming, SourceX and SourceY still select the first source pixel of each row, and a placement for any sheet other than 0 is still skipped before the copy.

The sheet keeps its initial fill of zeros, so spacing, margins and empty cells are still expected to be transparent black. When our reader fails, the function still records the failure and returns an empty image. No new test case is needed, because the existing parameterised cases run both paths. What they must go on pinning down is exact equality of the pixels, with no tolerance for colours under zero alpha.

@@ -14,6 +14,23 @@
 #include "SheetTestSupport.h"
 
 namespace {
+
+// An A8R8G8B8 image of the core (bytes B, G, R, A) copied as RGBA; the one place here that
+// knows both byte orders.
+TRgbaImage RgbaCopyOf(const TImageData& Image) {
+  TRgbaImage Out;
+  Out.Width = Image.Width;
+  Out.Height = Image.Height;
+  Out.Pixels.resize(size_t(Image.Width) * size_t(Image.Height) * 4);
+  const uint8_t* From = static_cast<const uint8_t*>(Image.Bits);
+  for (size_t I = 0; I < Out.Pixels.size(); I += 4) {
+    Out.Pixels[I] = From[I + 2];
+    Out.Pixels[I + 1] = From[I + 1];
+    Out.Pixels[I + 2] = From[I];
+    Out.Pixels[I + 3] = From[I + 3];
+  }
+  return Out;
+}
 
 enum class TInput { Walk, LocalColours, FewColourApng, FiveColourApng, ManyColourApng };
 
@@ -60,11 +77,12 @@
 // The sheet as it must be: every placement's pixels from the composed frame, RGBA.
 TRgbaImage ExpectedSheet(const std::string& Input, const TSheetResult& Result) {
   TLoadedFrameSource Source(Input);
-  std::vector<std::vector<uint8_t>> Frames;
+  std::vector<TRgbaImage> Frames;
   const TImageData* Frame = nullptr;
-  while (Source.NextFrame(Frame))
-    Frames.emplace_back(static_cast<const uint8_t*>(Frame->Bits),
-                        static_cast<const uint8_t*>(Frame->Bits) + size_t(Frame->Size));
+  while (Source.NextFrame(Frame)) {
+    EXPECT_EQ(Frame->Width, Result.Info.Width) << "the width of composed frame " << Frames.size();
+    Frames.push_back(RgbaCopyOf(*Frame));
+  }
   TRgbaImage Sheet;
   Sheet.Width = Result.Sheets[0].Width;
   Sheet.Height = Result.Sheets[0].Height;
@@ -72,15 +90,8 @@
   for (const TPlacedFrame& P : Result.Placements) {
     if (P.Sheet != 0) continue;
     for (int32_t Y = 0; Y < P.Height; ++Y)
-      for (int32_t X = 0; X < P.Width; ++X) {
-        const uint8_t* From =
-            Frames[size_t(P.Frame)].data() + (size_t(P.SourceY + Y) * size_t(Result.Info.Width) + size_t(P.SourceX + X)) * 4;
-        uint8_t* To = Sheet.Pixels.data() + (size_t(P.Y + Y) * size_t(Sheet.Width) + size_t(P.X + X)) * 4;
-        To[0] = From[2];
-        To[1] = From[1];
-        To[2] = From[0];
-        To[3] = From[3];
-      }
+      std::memcpy(Sheet.Pixels.data() + (size_t(P.Y + Y) * size_t(Sheet.Width) + size_t(P.X)) * 4,
+                  Frames[size_t(P.Frame)].At(P.SourceX, P.SourceY + Y), size_t(P.Width) * 4);
   }
   return Sheet;
 }
@@ -93,11 +104,7 @@
     ADD_FAILURE() << "our reader cannot read " << FileName;
     return Out;
   }
-  Out.Width = Image.Width;
-  Out.Height = Image.Height;
-  const uint8_t* P = static_cast<const uint8_t*>(Image.Bits);
-  for (int64_t I = 0; I < int64_t(Image.Width) * Image.Height; ++I, P += 4)
-    Out.Pixels.insert(Out.Pixels.end(), {P[2], P[1], P[0], P[3]});
+  Out = RgbaCopyOf(Image);
   ReleaseImageData(Image);
   return Out;
 }
